A table in a host description has to repeat every column name in each row, because a row can only be an object. That makes wide tables long, and a misspelled key quietly becomes another column. Let a table, and the base fields too, be given as an object with "columns" (a list of names) and "rows". A row is then an array with one cell per column, or an object that uses listed names. "types" is optional there and may name listed columns only. Mismatched rows must fail with their row number. Table objects ignore "columns" today; the existing forms must read as before.

The rows of a table are read by rowsOf, which expects an array and then calls expectObject on each row. It walks the rows twice: the first pass collects the column names in first-seen order, and the second pass fills in the cells, with Null where a row lacks a key. So the only way to say which column a cell belongs to is to write the column's name next to the cell, in each row.

This has two costs. A table with ten columns and fifty rows repeats its names up to five hundred times, which buries the data. The second cost is worse: since any new key makes a new column, a typing mistake in one row is not an error. Rows {"FNumber":"A"} and {"FNumbr":"B"} give the columns FNumber and FNumbr and the rows ["A", Null] and [Null, "B"]. The description loads, and a query on FNumber probably just misses a value later, far from the cause.

The object form of a table does not help. tableOf asks for "types" and "rows" and passes the rows to the same rowsOf, so the types add columns but restrict nothing. A "columns" member in that object is not looked at. The missing piece is a place where the description states its columns once, and the reader takes that list as complete.

I use the name "columns" for that list and let its presence select the new form. An object with "columns" goes to listedRowsOf, an array still goes to rowsOf, and the remaining case still needs "types" and "rows" in the order in which they are checked today. The alternative is to detect array rows inside rowsOf and take the first row as a header. I reject that because a header row and a data row look alike when every cell is a text, so a forgotten header would swallow a record.

Under a list, an array row must have exactly as many cells as there are columns. I could pad a short row with Null, as object rows do with absent keys, but a cell dropped from the middle of an array shifts every later cell into the wrong column. Padding would hide that shift. For sparse rows I keep the object form available in the same table: it names its cells, so leaving one out is unambiguous, and Null is the right reading.

An object row under a list may use listed names only. That is what turns the misspelled key into an error, and checkListed does it. The same rule fits "types": if the list is complete, a type for an unlisted column is a mistake as well, so checkListed runs on the types too. In the old object form a declared column that no row mentions is still appended with Null in every row, because there the types are one of the sources of columns.

Take the table {"columns":["FItemID","FNumber"],"rows":[[1,"A"],{"FItemID":2}]}. Under the present lines it is not an array, so tableOf asks for "types" and fails because that member is missing. If I add "types", rowsOf fails instead at the first row, which is an array and not an object. Under the new lines the content has the columns FItemID and FNumber and the rows [1, "A"] and [2, Null], with or without "types".

Now take the same list with the rows [[1,"A"],[2]]. The second row has one cell for two columns, so reading stops with the text "1 cells for 2 columns", and the place ends in ", row 2". With {"FItemID":2,"FNumbr":"B"} as the second row, the place is the same and the text is "column FNumbr is not listed". The number counts from 1, as a person counts rows. I leave the places in messages from rowsOf as they are, since the existing forms are to read as before.

The list itself needs a few checks. It must be an array, each item must be a text, and a name may occur only once; otherwise two cells of an array row would claim the same column, and an object row would fill both from one key. The comparison is exact, like the one that rowsOf uses for keys. The check on letters, digits and underscore needs no new code for tables, because tableOf runs checkName over the final columns whichever branch produced them.

An empty list also falls to a check that exists. With no columns, tableOf still ends in "a table needs a column". A list with names and an empty "rows" array is now a valid table without declared types, which is handy for a table that only has to exist. By the rule for column types, such columns become nvarchar(4000), so anyone who wants an int there still declares it.

The base fields take their rows from the same rowsOf, so they gain the same form. I branch on contains("columns") there as well, and contains answers false for anything that is not an object, so an array takes the old path and a number still reaches expectArray. The base fields get no types in the new form, because a ResultSet has nowhere to hold them, and I do not add a name check that they lack today.

Reading a cell by name is now wanted in two places, so I move it out of rowsOf into cellsByName, with cellOf as the single test that refuses arrays and objects as cells. The appending of declared columns likewise moves into declareTypes, which both object forms call. These moves keep the order of columns, the Null filling and the message for a structured cell. The alternative of copying the loops would leave two versions of the rule on what a cell may be.

One change can be noticed by a description that loads today: a table object that has "types" and "rows" and also a stray "columns" member. That member is ignored now and will count from here on, so such a description may fail or get a different column order. I accept this, since a member with that name most likely means what the new form takes it to mean. The public interface stays as it is: read keeps its signature, and the results land in the same ResultSet and DescribedTable. The written description of the format, docs/sample-erp-host.md, should mention the new form separately.

Tests should pin down the mixed example above with its two columns and the Null, once as a table and once as base fields. They should also cover a listed table with no rows, a row that is one cell short, a row that is one cell long, an unlisted key in a row, an unlisted name in "types", a repeated name in the list, and an array as a cell. For the failures, AutomationError 5 and the row number in the place are worth checking. A table of plain object rows and one with "types" adding an unmentioned column should give the same content as before.

@@ -4,7 +4,8 @@
  * sets, base fields, tables, look-up classes, denied accounts, settings or field defaults. Each
  * failure goes through failReading with a location built from the reader's name and the member.
  * Tables are read as a row array or as an object of types and rows, with columns collected from
- * all rows, and their names are checked because they go unquoted into SQL statements.
+ * all rows, or as an object that lists its columns, where a row may be a plain array of cells.
+ * Their names are checked because they go unquoted into SQL statements.
  */
 #include "erp/host/DescriptionReader.h"
 
@@ -16,7 +17,11 @@
 #include "erp/host/JsonValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::erp {
 
@@ -26,6 +31,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+bool hasColumn(const std::vector<std::u16string>& columns, const std::u16string& column) {
+    return std::ranges::find(columns, column) != columns.end();
+}
+
+/// One cell of a row. Arrays and objects are refused; every other JSON value goes through valueOf.
+Value cellOf(const Json& cell, std::string_view where) {
+    if (cell.is_structured())
+        failReading(where, "a cell must be a number, a text, true, false or null");
+    return valueOf(cell);
+}
+
+/// The cells of an object row in the order of the columns; a column that the row does not name is Null.
+std::vector<Value> cellsByName(const Json& row, const std::vector<std::u16string>& columns, std::string_view where) {
+    std::vector<Value> cells;
+    for (const auto& column : columns) {
+        const auto cell = row.find(automation::toUtf8(column));
+        cells.push_back(cell == row.end() ? Value(Null{}) : cellOf(*cell, where));
+    }
+    return cells;
+}
 
 /// Rows of a JSON table: objects whose keys are the columns, in the order in which they first occur; what a row does
 /// not say is Null.
@@ -39,20 +65,60 @@
         expectObject(row, where);
         for (const auto& [key, value] : row.items()) {
             const std::u16string column = automation::fromUtf8(key);
-            if (std::ranges::find(table.columns, column) == table.columns.end())
+            if (!hasColumn(table.columns, column))
                 table.columns.push_back(column);
         }
     }
-    for (const Json& row : json) {
+    for (const Json& row : json)
+        table.rows.push_back(cellsByName(row, table.columns, where));
+    return table;
+}
+
+/// The names of a "columns" list in its order, each of them once.
+std::vector<std::u16string> columnListOf(const Json& list, std::string_view where) {
+    expectArray(list, where);
+    std::vector<std::u16string> columns;
+    for (const Json& item : list) {
+        if (!item.is_string())
+            failReading(where, "the name of a column must be a text");
+        std::u16string column = automation::fromUtf8(item.get_ref<const std::string&>());
+        if (hasColumn(columns, column))
+            failReading(where, "a column is listed twice");
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+/// Fails unless `object` is an object whose keys are all among the listed columns.
+void checkListed(const Json& object, const std::vector<std::u16string>& columns, std::string_view where) {
+    expectObject(object, where);
+    for (const auto& member : object.items())
+        if (!hasColumn(columns, automation::fromUtf8(member.key())))
+            failReading(where, "column " + member.key() + " is not listed");
+}
+
+/// Content of an object of "columns" (a list of names) and "rows". A row is an array with a cell for each column, or
+/// an object that may leave columns out, which are Null then.
+ResultSet listedRowsOf(const Json& json, const std::string& where) {
+    ResultSet table;
+    table.columns = columnListOf(need(json, "columns", where), where);
+    const std::size_t width = table.columns.size();
+    const Json& rows = need(json, "rows", where);
+    expectArray(rows, where);
+    for (const Json& row : rows) {
+        const std::string place = where + ", row " + std::to_string(table.rows.size() + 1);
+        if (!row.is_array()) {
+            checkListed(row, table.columns, place);
+            table.rows.push_back(cellsByName(row, table.columns, place));
+            continue;
+        }
+        // A short row is refused, not filled up: a cell left out in the middle would shift the
+        // others into wrong columns.
+        if (row.size() != width)
+            failReading(place, std::to_string(row.size()) + " cells for " + std::to_string(width) + " columns");
         auto& values = table.rows.emplace_back();
-        for (const auto& column : table.columns) {
-            const auto cell = row.find(automation::toUtf8(column));
-            // Arrays and objects as cells are refused; every other JSON value goes through
-            // valueOf.
-            if (cell != row.end() && cell->is_structured())
-                failReading(where, "a cell must be a number, a text, true, false or null");
-            values.push_back(cell == row.end() ? Value(Null{}) : valueOf(*cell));
-        }
+        for (const Json& cell : row)
+            values.push_back(cellOf(cell, place));
     }
     return table;
 }
@@ -69,33 +135,45 @@
         failReading(where, "names of tables and columns are of letters, digits and _");
 }
 
-/// A table is its rows, or an object of "types" (column: type) and "rows".
+/// Records each declared type. A declared column that the table does not have yet is appended, with Null in every row.
+void declareTypes(DescribedTable& table, const Json& types, std::string_view where) {
+    for (const auto& column : types.items()) {
+        const std::u16string columnName = automation::fromUtf8(column.key());
+        table.types.emplace_back(columnName, needText(types, column.key().c_str(), where));
+        if (hasColumn(table.content.columns, columnName))
+            continue;
+        table.content.columns.push_back(columnName);
+        for (auto& row : table.content.rows)
+            row.push_back(Null{});
+    }
+}
+
+/// A table is its rows, or an object of "types" (column: type) and "rows", or an object of "columns" (a list of
+/// names), "rows" and, where wanted, "types" of listed columns.
 DescribedTable tableOf(const std::string& name, const Json& json, const std::string& where) {
     DescribedTable table{automation::fromUtf8(name), {}, {}};
-    // An array is rows alone; anything else must be an object holding both "types" and "rows".
+    // An array is rows alone; an object that lists its columns may do without "types"; anything
+    // else must be an object holding both "types" and "rows".
     if (json.is_array()) {
         table.content = rowsOf(json, where);
+    } else if (json.contains("columns")) {
+        table.content = listedRowsOf(json, where);
+        if (json.contains("types")) {
+            const Json& types = json["types"];
+            checkListed(types, table.content.columns, where);
+            declareTypes(table, types, where);
+        }
     } else {
         const Json& types = need(json, "types", where);
         expectObject(types, where);
         table.content = rowsOf(need(json, "rows", where), where);
-        // Each declared type is recorded; a declared column that no row mentions is appended, with
-        // Null in every row, so the table still has it.
-        for (const auto& column : types.items()) {
-            const std::u16string columnName = automation::fromUtf8(column.key());
-            table.types.emplace_back(columnName, needText(types, column.key().c_str(), where));
-            if (std::ranges::find(table.content.columns, columnName) == table.content.columns.end()) {
-                table.content.columns.push_back(columnName);
-                for (auto& row : table.content.rows)
-                    row.push_back(Null{});
-            }
-        }
+        declareTypes(table, types, where);
     }
     for (const auto& column : table.content.columns)
         checkName(column, where);
     checkName(table.name, where);
-    // At least one column is needed, from rows or types; an empty rows array with no types fails
-    // here.
+    // At least one column is needed, from rows, types or a column list; an empty rows array with
+    // neither of the others fails here.
     if (table.content.columns.empty())
         failReading(where, "a table needs a column");
     return table;
@@ -123,7 +201,12 @@
                              readClassType(item);
                      }},
                     {"conditions", [this](const Json& sets) { readConditions(sets); }},
-                    {"baseFields", [&](const Json& rows) { to.baseFields_ = rowsOf(rows, name_ + ", baseFields"); }},
+                    {"baseFields",
+                     [&](const Json& rows) {
+                         // Rows alone, or an object that lists its columns.
+                         const std::string where = name_ + ", baseFields";
+                         to.baseFields_ = rows.contains("columns") ? listedRowsOf(rows, where) : rowsOf(rows, where);
+                     }},
                     {"tables", [this](const Json& tables) { readTables(tables); }},
                     {"lookUpClasses", [this](const Json& list) { readLookUpClasses(list); }},
                     {"deniedAccounts", [this](const Json& list) { readDeniedAccounts(list); }},
